The `ddl` and `text` commands can only write their result to a named file. Giving `-` as OUT.SQL or OUT.TXT creates a file literally called `-`, although `compare` already prints its report to standard output when no file is given. Please let `-` in those two places mean standard output, so that a script or text can be piped into another program. A DDL script that cannot be completed must print nothing, and a failed write must be reported as an error. Mention `-` in the help. Results written to named files should stay as they are.

The `ddl` command hands its last operand straight to a `TSafeFileSink`, and the `text` command hands its second operand straight to `SaveAsText`. Both therefore treat the operand purely as a file name. The only way to feed a script into another program is to write a file first, pass that file on and delete it afterwards. `compare` has no such restriction, because it writes to `context.Out` whenever `--output` is absent.

Take `ddl model.obj -` as an example. With the present lines, `context.Args.Operands[1]` is `-`, so the sink writes a temporary file and `Commit` renames it to a file called `-` in the current folder. Standard output receives nothing and the command still reports success. With the new lines the same call puts the script on `context.Out` and creates no file. The argument parser already accepts a lone `-` as an operand, so nothing has to change there.

The obvious small fix is an extra branch in `RunDdl` and another in `RunText`, each with its own stream handling. The code in `RunCompare` argues against that. It already has four branches, for JSON and text crossed with file and stream. The flush and the state check for standard output stand once in its JSON branch and once more in the `WriteReport` overload that takes a `std::ostream`. Two more commands doing the same would make the repetition worse, so I want one place that decides where output goes.

The natural common type is `TByteSink`. `WriteDdlScript` and `WriteTextReport` both take one, and so does the first `WriteReport` overload. What is missing is a sink that ends in a `std::ostream`. I add `TStreamSink`, which passes each emitted block to the stream and throws `EWriteError` as soon as the stream has failed. Its `Finish` empties the sink's buffer, flushes the stream and checks the stream once more. A full disk behind a redirect may only show up at that flush.

On top of it, `WriteOutput` takes a file name pointer and a function that writes to a sink. With a file name it creates a `TSafeFileSink`, runs the function and commits. If the function throws, the commit is never reached, and an earlier file stays in place. With a null pointer it runs the function on a `TStreamSink` and finishes it. The null pointer fits `compare` directly, because `Args.Value("--output")` already returns null when the option is absent.

`RunCompare` then needs a single call. Inside it, the function chooses between `WriteReport` and `WriteCompareJson`, and both write to the same sink. The `WriteReport` overload for streams has no remaining purpose and goes away. The text report keeps its layout, with each entry followed by CR LF, because the sink version already writes exactly that. The exit status is still computed from `changes` after the writing is done.

One detail of `compare` does shift. JSON written to standard output currently goes to the stream piece by piece, and the state is only examined at the end. With the sink, a broken stream stops the work at the first block that fails. If `WriteCompareJson` itself throws halfway, whatever is still in the sink's buffer is not printed. Either way the output was already incomplete and the command already failed, so I consider this acceptable.

The error text must not drift for existing users. `compare` says "Cannot write the report to standard output" today, and the alias listing says the same with "aliases" in place of "report". I build the message from a short word passed by the command, so "report" and "aliases" give exactly the present texts. `ddl` passes "script" and `text` passes "text", which gives "Cannot write the script to standard output" and "Cannot write the text to standard output".

The alias listing shares only the final flush and check, through `FlushOutput`. I do not route its lines through the sink. Each line goes directly to `context.Out` today, and `Backend()` can throw for an alias with an unknown backend. With a buffer in between, the lines for the aliases before that one could be lost, whereas now they are printed before the error. Nothing in this task calls for that difference.

The DDL script needs more care than the other outputs. `WriteDdlScript` throws when an item cannot be expressed as a statement, for example a key without columns. For a file this is harmless, because the uncommitted temporary file is removed. On a pipe, the consumer might already have executed the first half of the script. So for standard output I build the script in a `TStringSink` and only pass it on once it is complete. If the third table of a model has such a key, standard output stays empty and the exception passes on.

Holding the script in memory has a cost, and the comment above `WriteReport` warns against copying a large schema's report into one text. I accept that cost here because a script describes one model, whereas a comparison report can list the items of two, and because running half a script is worse than using the extra memory. The file path still streams into the temporary file, so its memory use does not grow. `text` also streams in both cases, since its output is meant for reading and not for execution.

For `text`, I replace `SaveAsText` with `WriteTextReport` inside `WriteOutput`, for files as well as for standard output. `SaveAsText` is documented as saving that same text report through a temporary file renamed into place, and this is what `TSafeFileSink` does. A file that cannot be created still raises `EFCreateError`. A separate branch that keeps `SaveAsText` would only duplicate the choice that `WriteOutput` already makes.

Only a lone `-` has the special meaning, and `OutputFile` compares the whole operand. Anyone who really wants a file of that name can write `./-`. With `--db` the password operand may also be `-`, but it sits in another position and is resolved separately, so `ddl --db A U - -` is unambiguous. I do not reinterpret `--output -` for `compare`, because leaving the option out already gives standard output. The summaries of `text` and `ddl` have to mention the new meaning, or nobody would discover it.

Tests should run `ddl` and `text` on one snapshot twice, once with a file name and once with `-`, and require the bytes on `context.Out` to equal the file's contents. A model with a key that has no columns should leave `context.Out` empty when `ddl` writes to `-`. A stream set to a failed state beforehand should produce `EWriteError` with the right message for `compare`, `ddl`, `text` and the alias listing. The existing comparison checks, for text and JSON and with and without `--output`, should hold as they stand.

@@ -3,8 +3,9 @@
  * optional selector option, operand names and options), a summary and a run function; Cli finds
  * commands through Commands and FindCommand. Operands are read by position as the chosen form
  * names them: with --db, ALIAS USER PASSWORD come first and the file last. Models come from a
- * snapshot file or from a live read, and reports and scripts go through a TSafeFileSink committed
- * at the end, or to standard output checked after flushing.
+ * snapshot file or from a live read. Reports, scripts and texts go through WriteOutput: into a
+ * file by a TSafeFileSink committed at the end, or to standard output by a TStreamSink checked
+ * after flushing. As the output operand of text and ddl, "-" stands for standard output.
  */
 #include "Commands.h"
 
@@ -27,6 +28,7 @@
 #include "persistence/SnapshotWriter.h"
 
 #include <charconv>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -80,6 +82,78 @@
     return ReadLive(context, connection);
 }
 
+// The output operand that stands for standard output.
+constexpr std::string_view kStandardOutput = "-";
+
+// The file an output operand names, or nullptr when it stands for standard output.
+const std::string* OutputFile(const std::string& operand)
+{
+    // Only a lone "-" is special: "./-" still names a file.
+    return operand == kStandardOutput ? nullptr : &operand;
+}
+
+// EWriteError when a write to standard output has failed; `what` names the output in the message.
+void CheckOutput(const std::ostream& out, std::string_view what)
+{
+    if (!out)
+        throw EWriteError("Cannot write the " + std::string(what) + " to standard output");
+}
+
+// Some failures show only when the stream hands its data on, so the check follows the flush.
+void FlushOutput(std::ostream& out, std::string_view what)
+{
+    out.flush();
+    CheckOutput(out, what);
+}
+
+// A sink that ends in a stream. Nothing is complete before Finish: without it, what is still in
+// the sink's buffer is dropped.
+class TStreamSink final : public TByteSink {
+public:
+    TStreamSink(std::ostream& out, std::string_view what)
+        : m_out(out)
+        , m_what(what)
+    {
+    }
+    TStreamSink(const TStreamSink&) = delete;
+    TStreamSink& operator=(const TStreamSink&) = delete;
+
+    void Finish()
+    {
+        Flush();
+        FlushOutput(m_out, m_what);
+    }
+
+protected:
+    void Emit(const char* data, size_t count) override
+    {
+        // Checked block by block, so that a closed pipe ends the work early.
+        m_out.write(data, static_cast<std::streamsize>(count));
+        CheckOutput(m_out, m_what);
+    }
+
+private:
+    std::ostream& m_out;
+    std::string m_what;
+};
+
+// Runs `write` on the file `fileName`, or on standard output when it is nullptr.
+void WriteOutput(const TCommandContext& context, const std::string* fileName,
+                 std::string_view what, const std::function<void(TByteSink&)>& write)
+{
+    if (fileName != nullptr) {
+        // Through a temporary file, committed only once everything is written: a failure leaves
+        // an earlier file in place.
+        TSafeFileSink sink(*fileName);
+        write(sink);
+        sink.Commit();
+        return;
+    }
+    TStreamSink sink(context.Out, what);
+    write(sink);
+    sink.Finish();
+}
+
 // Entries are written one by one: a large schema's report is too big to copy into one text.
 void WriteReport(const TReportLines& report, TByteSink& sink)
 {
@@ -88,20 +162,6 @@
         sink.Write(report[i]);
         sink.Write("\r\n");
     }
-}
-
-void WriteReport(const TReportLines& report, std::ostream& out)
-{
-    // The loop stops at the first failed write, and the flush and state check turn any failure
-    // into EWriteError.
-    for (size_t i = 0; i < report.Count() && out; ++i) {
-        const std::string_view entry = report[i];
-        out.write(entry.data(), static_cast<std::streamsize>(entry.size()));
-        out.write("\r\n", 2);
-    }
-    out.flush();
-    if (!out)
-        throw EWriteError("Cannot write the report to standard output");
 }
 
 constexpr std::string_view kCompareFormats[] = {"text", "json"};
@@ -128,33 +188,16 @@
     // header and the exit code.
     const bool changes = ReportHasChanges(report);
 
-    const std::string* fileName = context.Args.Value("--output");
-    if (json) {
+    // Without --output the value is nullptr and the report goes to standard output.
+    WriteOutput(context, context.Args.Value("--output"), "report", [&](TByteSink& sink) {
+        if (!json) {
+            WriteReport(report, sink);
+            return;
+        }
         const TCompareJsonHeader header{current->SourceName, targetName, context.Now(), changes};
-        const bool all = context.Args.Has("--all");
-        if (fileName != nullptr) {
-            // Commit comes only after the whole JSON is written, so an exception midway leaves no
-            // partial file.
-            TSafeFileSink sink(*fileName);
-            WriteCompareJson(*current, *target, header, all,
-                             [&](std::string_view text) { sink.Write(text); });
-            sink.Commit();
-        } else {
-            WriteCompareJson(*current, *target, header, all, [&](std::string_view text) {
-                context.Out.write(text.data(), static_cast<std::streamsize>(text.size()));
-            });
-            context.Out.flush();
-            if (!context.Out)
-                throw EWriteError("Cannot write the report to standard output");
-        }
-    } else if (fileName != nullptr) {
-        // Through a temporary file: a failed write leaves an earlier report in place.
-        TSafeFileSink sink(*fileName);
-        WriteReport(report, sink);
-        sink.Commit();
-    } else {
-        WriteReport(report, context.Out);
-    }
+        WriteCompareJson(*current, *target, header, context.Args.Has("--all"),
+                         [&](std::string_view text) { sink.Write(text); });
+    });
     // Exit code Changes (1) when any line is to be removed or added, else Success (0).
     return changes ? ExitCodes::Changes : ExitCodes::Success;
 }
@@ -203,11 +246,22 @@
     } else {
         model = LoadSnapshot(context.Args.Operands[0]);
     }
-    // Through a temporary file: a failed write leaves an earlier script in place.
-    TSafeFileSink sink(context.Args.Operands[live ? 3 : 1]);
+    const std::string* fileName = OutputFile(context.Args.Operands[live ? 3 : 1]);
     // For a snapshot the synonym targets stay empty.
-    WriteDdlScript(model->Objects(), model->Owners(), ScriptOwner(*model), sink, synonyms);
-    sink.Commit();
+    const auto writeScript = [&](TByteSink& sink) {
+        WriteDdlScript(model->Objects(), model->Owners(), ScriptOwner(*model), sink, synonyms);
+    };
+    WriteOutput(context, fileName, "script", [&](TByteSink& sink) {
+        if (fileName != nullptr) {
+            writeScript(sink);
+            return;
+        }
+        // What is printed cannot be taken back, and the reader of a pipe may run it at once: the
+        // script is made whole first, so an item no statement can express prints nothing.
+        TStringSink whole;
+        writeScript(whole);
+        sink.Write(whole.Bytes());
+    });
     return ExitCodes::Success;
 }
 
@@ -232,16 +286,15 @@
         }
         context.Out << name << '\t' << aliases.Driver(name) << '\t' << backend << '\n';
     }
-    context.Out.flush();
-    if (!context.Out)
-        throw EWriteError("Cannot write the aliases to standard output");
+    FlushOutput(context.Out, "aliases");
     return ExitCodes::Success;
 }
 
 int RunText(const TCommandContext& context)
 {
     const auto model = LoadSnapshot(context.Args.Operands[0]);
-    SaveAsText(*model, context.Args.Operands[1]);
+    WriteOutput(context, OutputFile(context.Args.Operands[1]), "text",
+                [&](TByteSink& sink) { WriteTextReport(*model, sink); });
     return ExitCodes::Success;
 }
 
@@ -305,7 +358,8 @@
      &RunAliases},
     {"text", kTextForms,
      "Write the creating text of every object in SNAPSHOT to the text file\n"
-     "OUT.TXT, with its constraints, columns, indexes and triggers.",
+     "OUT.TXT, with its constraints, columns, indexes and triggers. An\n"
+     "OUT.TXT of \"-\" is standard output.",
      &RunText},
     {"ddl", kDdlForms,
      "Write a SQL script to OUT.SQL that builds the schema of SNAPSHOT\n"
@@ -313,7 +367,8 @@
      "indexes, checks, foreign keys, comments, views, stored code,\n"
      "triggers. Only the user's own objects when the model has a user,\n"
      "unqualified; else every owner's, qualified. With --db, the model is\n"
-     "read from the database as export reads it.",
+     "read from the database as export reads it. An OUT.SQL of \"-\" is\n"
+     "standard output, printed only once the script is complete.",
      &RunDdl},
     {"sql", kSqlForms, kSqlSummary, &RunSql},
     {"script", kScriptForms, kScriptSummary, &RunScript},
